The case tables in the Unicode text tests bury their data in repetition. Every row of the three parameterized tables spells out the name of its case struct again, and the two surrogate-pair rows name the string type as well. Two of the tables even put their first two cases on one line. The inputs and expected results are the whole point of these tables, so they should be easy to scan and extend. Please state the row type once per table and start each case on its own line. Case names, order, values and checks must stay as they are.

The three instantiations pass their cases to testing::Values, and each case is written as a full temporary: Utf8Case{...} six times, BadUtf8Case{...} eight times and TrimCase{...} nine times. That makes 23 repetitions of a type that is constant within each table. The repeated name tells the reader nothing, and it pushes the bytes and offsets to the right.

The cause is how testing::Values takes its arguments. It is a variadic template that deduces a type for each argument separately, and a bare braced list has no type to deduce. As long as the rows go through testing::Values, every one of them has to name its struct. Removing the repetition therefore means using a generator that learns the row type from a single place.

testing::ValuesIn does that when it receives a container. With std::vector<Utf8Case>{...} as its argument, the element type is stated once, and each row becomes a plain braced list that initializes one element. GoogleTest copies the elements out of the container into the generator, so it is safe for the vector to be a temporary. The same form works for BadUtf8Case and TrimCase, and all three tables end up with the same layout.

I also consider a named constant array for each table, passed to testing::ValuesIn. It removes the same repetition, but it adds three names that are each used once, and it separates the data from the suite it belongs to. The comments directly above the instantiations explain particular rows, such as the lead byte E3 at 2 in CutOffAtEnd. Keeping the rows inside the INSTANTIATE_TEST_SUITE_P call leaves those comments next to the data they describe. A short alias for each struct would only make the repeated word shorter.

The surrogate rows carry a second repetition. EmojiIsASurrogatePair and LargestCodePoint build their expected text with std::u16string{char16_t(...), char16_t(...)}, although the member they initialize is already a std::u16string. A nested braced list of two char16_t values selects the initializer_list constructor of that string, so the explicit type can go. I keep the char16_t(0xD83E) spelling instead of moving to an escaped literal, because it shows the two code units separately, and that is what the comment above the emoji row talks about.

Take EmojiIsASurrogatePair as an example. Today the row yields the name, the four bytes F0 9F A6 88 and a string of two code units, 0xD83E and 0xDD88. With {char16_t(0xD83E), char16_t(0xDD88)} in the third position, the string again has length 2 and holds the same units in the same order. The constructor that takes a count and a character is not a risk here, because list initialization prefers the initializer_list constructor whenever it is viable.

CutOffAtEnd is a good example from the malformed table. Today it is BadUtf8Case{"CutOffAtEnd", "A1\xE3\x80", 2}, and afterwards it is {"CutOffAtEnd", "A1\xE3\x80", 2} inside a std::vector<BadUtf8Case>. The bytes are still 41 31 E3 80 and the expected offset is still 2. The literal 2 is an int that initializes an unsigned offset, but it is a constant that fits, so the braces do not reject it as a narrowing conversion. The same holds for the 0 and 1 offsets in the other rows.

Some literals need care while the rows move. In IdeographicSpace the byte string is split before the 2, and in CutOffByAscii it is split before the A, because a hex escape would otherwise swallow the following hex digit. Both splits have to remain exactly where they are. The commas inside the braced rows do no harm to the macro either, since they sit within the parentheses of testing::ValuesIn, just as they sit within those of testing::Values today.

The names of the generated tests must not move, because someone may filter on them. configtest::CaseName builds each name from the name field of the parameter, and I leave that argument and the suite prefixes Texts and Bytes alone. The order of the rows also stays the same. Each vector's element type is the struct its rows name today, so the fixtures should receive the same parameter type as before.

No new case is needed, since the existing rows already pin down the behaviour and this change is only about how they are written. What I do have to verify is that each table keeps its count of six, eight and nine cases, because a row lost in the rewriting would not fail anything. Putting Empty and Ascii on separate lines, and likewise Empty and AsciiSpaces, makes that count easy to do by eye. The only other requirement is to include <vector> directly, as the test code now names std::vector itself.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/UnicodeWhiteSpace.h"
 #include "config/Utf16Text.h"
@@ -40,16 +41,18 @@
 // gives DBFF and DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8RoundTrip,
-    testing::Values(
-        Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "A1\tB2\r\n", u"A1\tB2\r\n"},
-        Utf8Case{"TwoBytes", "\xC3\xA9", u"\u00E9"},
-        Utf8Case{"IdeographicSpace",
-                 "A\xE3\x80\x80"
-                 "2",
-                 u"A\u30002"},
+    testing::ValuesIn(std::vector<Utf8Case>{
+        {"Empty", "", u""},
+        {"Ascii", "A1\tB2\r\n", u"A1\tB2\r\n"},
+        {"TwoBytes", "\xC3\xA9", u"\u00E9"},
+        {"IdeographicSpace",
+         "A\xE3\x80\x80"
+         "2",
+         u"A\u30002"},
         // An emoji outside the basic plane is two code units: a cell's first character is its first half.
-        Utf8Case{"EmojiIsASurrogatePair", "\xF0\x9F\xA6\x88", std::u16string{char16_t(0xD83E), char16_t(0xDD88)}},
-        Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}}),
+        {"EmojiIsASurrogatePair", "\xF0\x9F\xA6\x88", {char16_t(0xD83E), char16_t(0xDD88)}},
+        {"LargestCodePoint", "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    }),
     configtest::CaseName());
 
 // The offset is that of the first byte of the bad sequence, counted from zero, and not of the byte
@@ -81,17 +84,19 @@
 // surrogate D800, and F4 90 80 80 would be 0x110000, just past the end. In CutOffAtEnd the lead
 // byte E3 is at 2, and that is reported although the text ends at 4.
 INSTANTIATE_TEST_SUITE_P(Bytes, MalformedUtf8,
-                         testing::Values(BadUtf8Case{"StrayContinuation", "ab\x80", 2},
-                                         BadUtf8Case{"OverlongSlash", "x\xC0\xAF", 1},
-                                         BadUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", 0},
-                                         BadUtf8Case{"EncodedSurrogate", "A\xED\xA0\x80", 1},
-                                         BadUtf8Case{"PastLargestCodePoint", "\xF4\x90\x80\x80", 0},
-                                         BadUtf8Case{"CutOffAtEnd", "A1\xE3\x80", 2},
-                                         BadUtf8Case{"CutOffByAscii",
-                                                     "\xE3"
-                                                     "A",
-                                                     0},
-                                         BadUtf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", 0}),
+                         testing::ValuesIn(std::vector<BadUtf8Case>{
+                             {"StrayContinuation", "ab\x80", 2},
+                             {"OverlongSlash", "x\xC0\xAF", 1},
+                             {"OverlongThreeBytes", "\xE0\x80\xAF", 0},
+                             {"EncodedSurrogate", "A\xED\xA0\x80", 1},
+                             {"PastLargestCodePoint", "\xF4\x90\x80\x80", 0},
+                             {"CutOffAtEnd", "A1\xE3\x80", 2},
+                             {"CutOffByAscii",
+                              "\xE3"
+                              "A",
+                              0},
+                             {"FiveByteLead", "\xF8\x88\x80\x80\x80", 0},
+                         }),
                          configtest::CaseName());
 
 // The two halves would form a valid pair if they were adjacent; the 1 between them makes each of
@@ -124,15 +129,18 @@
 // The cases mix ASCII blanks, line ends, the no-break space, wider spaces and the line separator
 // U+2028, so a trim that knows ASCII alone fails here.
 INSTANTIATE_TEST_SUITE_P(Texts, UnicodeTrim,
-                         testing::Values(TrimCase{"Empty", u"", u""}, TrimCase{"AsciiSpaces", u"  B1 ", u"B1"},
-                                         TrimCase{"IdeographicSpace", u"\u3000A2\u3000", u"A2"},
-                                         TrimCase{"LineEnds", u"\r\nA2\r\n", u"A2"},
-                                         TrimCase{"NoBreakSpace", u"\u00A0A\u00A0", u"A"},
-                                         TrimCase{"OtherSpaces", u"\u2003\u205F\u1680A\u2028\u0085", u"A"},
-                                         TrimCase{"InnerSpaceKept", u" A \u3000 2 ", u"A \u3000 2"},
-                                         TrimCase{"OnlyWhiteSpace", u"\t\u3000 \r\n", u""},
-                                         // A zero-width space is not white space in Unicode.
-                                         TrimCase{"ZeroWidthSpaceKept", u"\u200BA", u"\u200BA"}),
+                         testing::ValuesIn(std::vector<TrimCase>{
+                             {"Empty", u"", u""},
+                             {"AsciiSpaces", u"  B1 ", u"B1"},
+                             {"IdeographicSpace", u"\u3000A2\u3000", u"A2"},
+                             {"LineEnds", u"\r\nA2\r\n", u"A2"},
+                             {"NoBreakSpace", u"\u00A0A\u00A0", u"A"},
+                             {"OtherSpaces", u"\u2003\u205F\u1680A\u2028\u0085", u"A"},
+                             {"InnerSpaceKept", u" A \u3000 2 ", u"A \u3000 2"},
+                             {"OnlyWhiteSpace", u"\t\u3000 \r\n", u""},
+                             // A zero-width space is not white space in Unicode.
+                             {"ZeroWidthSpaceKept", u"\u200BA", u"\u200BA"},
+                         }),
                          configtest::CaseName());
 
 }  // namespace
